The configuration workflow test stops once a new settings file is opened again. Extend it to what a user does next: correct the contract text in the reopened configuration, save over the same file and open it once more. The contract text and the pressure as displayed in kgf/cm² should also be checked after the first reopening, because neither is checked by value today.

The test ends with `ValidateTunes(opened, host)`, so it covers exactly one trip through a settings file, and the name it saves under has no extension yet. A user who reopens a configuration usually does so to correct something, and then saves under a name that already ends in ".zt5" and already exists on disk. That second trip is a different case for `SaveTunesFile`: the extension must not be doubled, and the earlier content must really be replaced.

Two smaller gaps sit in the same lines. `OpenSettings` holds two texts, but only the organisation code is set and read back; the contract is neither given a value nor looked at through `ContractText`. The pressure is typed as 6.11832 kgf/cm² and afterwards checked only as 0.6 MPa, so the conversion back to the number the user typed is never exercised. With `kKgfPerMpa` at 10.1972, 0.6 MPa converts back to 6.11832. The stored value is a float, so I compare with a tolerance of 1e-5, which is well above the single-precision rounding error at this size.

I continue the existing test instead of writing a separate one. The second round needs a configuration that passes validation and a file already on disk, and both exist at that point; a separate test would have to repeat the whole setup. For the correction I choose the contract text over another numeric setting, because a new number could run into a range or a relation that the checks enforce, and this step is about the file. The first contract is "Д-15/07" and the corrected one is "Д-16". Both fit the nine characters and windows-1251, so `SetContractText` returns true for each. The shorter second text is deliberate: `SetContractText` promises to fill the rest of the field with zeros, so a leftover tail would make the text read back as "Д-16/07".

Under the present lines, "Узел 7" is saved as "Узел 7.zt5" and nothing is saved after that. Under the new lines, the path ending in "Узел 7.zt5" goes into `SaveTunesFile` again and has to come back unchanged, so a result ending in ".zt5.zt5" fails. If the second save left the old content in place, the contract would still read "Д-15/07" and the comparison with "Д-16" would fail.

The second opening also passes the `missing` argument, which the header describes as empty for a whole file; this catches a rewritten file that came out short. After that I compare the four blocks byte for byte with the corrected configuration, as the first round does. The type code needs no adjustment this time, because the corrected configuration itself came from a file and already carries `kDeviceTypeCode`. I make no claim about the number of messages during saving and opening, since the return values and the contents are what this workflow has to pin down. The existing checks all stay as they are.

@@ -36,6 +36,7 @@
     made.tunes.extra.weightOrConfirmation = 0.25f;
     made.tunes.extra.hourlyMax = 1000.0f;
     ASSERT_TRUE(SetOrganisationCode(made.open, QStringLiteral("ТЭЦ-2")));
+    ASSERT_TRUE(SetContractText(made.open, QStringLiteral("Д-15/07")));
     made.controls.controls[0].SetKind(kControlPipe);
     made.controls.controls[0].SetNumber(1);
     made.controls.controls[0].maximum = 95.0f;
@@ -65,9 +66,33 @@
     EXPECT_EQ(std::memcmp(&opened.open, &made.open, sizeof made.open), 0);
     EXPECT_EQ(std::memcmp(&opened.controls, &made.controls, sizeof made.controls), 0);
     EXPECT_EQ(OrganisationCode(opened.open), QStringLiteral("ТЭЦ-2"));
+    EXPECT_EQ(ContractText(opened.open), QStringLiteral("Д-15/07"));
     EXPECT_FLOAT_EQ(float(opened.tunes.db[0].pipes[0][0].contractPressure), 0.6f);
+    // Shown in the record's unit system, the pressure is again the number that was typed.
+    EXPECT_NEAR(PressureToDisplay(opened.tunes.db[0].pipes[0][0].contractPressure,
+                                  opened.tunes.UnitSystem()),
+                6.11832, 1e-5);
     // The reopened configuration passes the same checks with no further edits.
     EXPECT_TRUE(ValidateTunes(opened, host));
+
+    // A correction saved over the same file: the name already has its extension and stays as it is.
+    // The new contract is shorter, so a tail of the old one would show.
+    ASSERT_TRUE(SetContractText(opened.open, QStringLiteral("Д-16")));
+    ASSERT_TRUE(ValidateTunes(opened, host)) << host.LastText().toStdString();
+    QString correctedAs;
+    ASSERT_TRUE(SaveTunesFile(savedAs, opened, host, &correctedAs));
+    EXPECT_EQ(correctedAs, savedAs);
+
+    ConfigurationBlocks corrected;
+    MakeDefaultConfiguration(corrected);
+    QString missing;
+    ASSERT_TRUE(OpenTunesFile(savedAs, corrected, host, &missing));
+    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
+    EXPECT_EQ(ContractText(corrected.open), QStringLiteral("Д-16"));
+    EXPECT_EQ(std::memcmp(&corrected.identity, &opened.identity, sizeof opened.identity), 0);
+    EXPECT_EQ(std::memcmp(&corrected.tunes, &opened.tunes, sizeof opened.tunes), 0);
+    EXPECT_EQ(std::memcmp(&corrected.open, &opened.open, sizeof opened.open), 0);
+    EXPECT_EQ(std::memcmp(&corrected.controls, &opened.controls, sizeof opened.controls), 0);
 }
 
 }  // namespace
